The plasma image tests say that an inserted knot redraws the picture, yet they check only the dirty flag and the map's own answers. An insertion that left stale or wrong pixels would pass. We want tests showing that a picture changed by inserted knots matches one loaded with the same knots, respects a held lock, and leaves the image it was duplicated from alone. Warp maps should also be tested for insertion at the front, middle and end, and for refused indices. The extreme-value test mixes four unrelated subjects; each should fail under its own name.

The comment above `ExtremeValuesAngleKnotsAndHelpers` promises that "an inserted knot redraws", so I start by comparing that promise with what the test asserts. After `plasma->insertKnot(0, 0, 0, kOne)` it checks that `isDirty()` is true and that `warpMap(0)` evaluates to `kOne`. It then checks that an index of 2 is refused and that a second insertion at the front moves the first knot to place 1. It never reads a pixel after an insertion.

That leaves the useful half of the behaviour unchecked. Suppose the image marked itself dirty but generated from an outdated copy of its curves, or put the knot into the wrong one of its four maps whenever the map number was not 0. The present assertions would still hold, because they use map 0 only and stop at the flag and the map. A user of the class cares about the picture, so the picture is what I want to compare.

The question is what to compare it with. Working out expected colours by hand for a picture with curves and cells would mean writing a second generator inside the test, and a mistake there would be as likely as one in the engine. A better reference is a second image loaded from a record that already contains the inserted knot. The same parameters must give the same pixels, which is the property the generation test already relies on when it loads two images from the same fields.

For that comparison to be exact, the inserted knot and the one in the record must be the same fixed-point number. I therefore choose values that are exact in both forms. For example, -0.25f times `kOne` is -16384 and 0.75f times `kOne` is 49152, with no rounding on either side. Knots such as 0.4f stay in the shared fields, where both images read them through the same path.

The loop inserts one knot into each of the four maps in turn and adds the same knot to the fields each time. Map 0 takes its knot at the front, map 1 behind its two knots, and maps 2 and 3 between their default ends. Comparing after every insertion, and not only at the end, means that a failure names the map through `SCOPED_TRACE`. The insertions also accumulate, so the later steps check that earlier knots survive.

Equality alone has a hole: if knots had no influence at all, both pictures would agree and the test would pass. So the test ends by requiring the final picture to differ from the one read before any insertion. By then maps 2 and 3 have both changed, and they probably shape the two colour parameters directly, so a visible difference is the only reasonable outcome.

Reading the colours a second time should also cost nothing. The engine context keeps a `generationSteps` count for tests like these, so I record it after the first reading and require it to be unchanged after the second. I do not pin the exact number of steps for these curves, because what matters here is that an up-to-date picture is not generated again.

Two interactions deserve a test of their own. The first is the lock: a knot inserted while the image is locked should leave the old pixels in place until the unlock, and then the new picture should appear. The generation test covers locking with `setDirty`, but not with a real parameter change, where the new pixels differ from the old ones.

The second is duplication. I insert the knot into a copy and then check the source. Reading the source as it stands would only return pixels it already has, so I mark it dirty first. It then has to regenerate from its own maps, and if the copy shared knots with it, the altered curve would show. This test uses an 8 x 8 picture with the default weights, so the single knot in map 3 changes something that really varies across the image.

The map class needs direct cases as well, because it keeps a search index behind its answers and has to rebuild it when its knots change. The evaluation test appends a knot after an answer, but it never inserts one. The new test begins with an empty map, which answers `kOne / 2`, and fills it by insertion alone, asking for an answer after every step.

One step shows the values. With knots at (0, 0) and (`kOne`, `kOne`), evaluating at `kOne / 4`, which is 16384, gives 16384. Once (`kOne / 2`, `kOne`) is inserted at index 1, the first segment rises twice as fast and the same x must give 32768. A stale index or a knot stored in the wrong place would give a different value. The last step inserts at the front with x equal to `-kOne`, and halfway along that new segment the answer is 32768 again.

Refused indices get the same treatment. After each insertion I try -1 and one more than the current count, expect `KErrIndexOutOfRange`, and check that the count and the answer are unchanged. With one knot the refused indices are -1 and 2, while index 1 stays legal because it means behind the last knot. I do not assert anything about the dirty flag after a refusal, since either behaviour would be harmless.

The old test then needs splitting. Saturation, the cell angle, inserted knots and the small helpers share nothing but a function body, so a failure in any of them reports the same name. I give each its own test and keep the assertions as they are. The knot checks used the image loaded for the angle case, so they now load a plain 8 x 8 one, whose map 0 also starts empty. The name `ExtremeValuesAngleKnotsAndHelpers` goes away, so any test filter that spells it out would need updating; that still has to be checked.

Finally, the redraw test wants a varied picture, and the generation test already describes one: 32 x 16 pixels with detail, turbulence, a weight on each feature and curved maps. I move that setup into a fixture helper and let the generation test set just the cell mode on top, with the same values as before. The comment at the top of the file gains a mention of inserted knots. The engine itself stays as it is, because these cases describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // Procedural and compressed images: warp maps at exact points, a small plasma
 // against its formula worked out here, generation that repeats itself and
-// obeys its lock, every cell mode, and compressed images with their levels.
+// obeys its lock, every cell mode, knots inserted into a loaded picture, and
+// compressed images with their levels.
 #include "engine/scene/CkwPlasmaImage.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
         CkwObject3D* loaded = nullptr;
         EXPECT_EQ(loadRecords(*this, [&](M3gFileWriter& w) { w.addObject(m3gPlasmaRecord(fields)); }, &loaded), -1);
         return static_cast<CkwPlasmaImage*>(loaded);
+    }
+    // A 32 x 16 picture that weighs every feature, with knots in every map.
+    static M3gPlasmaFields patternedFields()
+    {
+        M3gPlasmaFields fields;
+        fields.widthExponent = 5;
+        fields.heightExponent = 4;
+        fields.detailDepth = 2;
+        fields.turbulence = 0.75f;
+        fields.cellWidthExponent = 3;
+        fields.cellHeightExponent = 2;
+        for (int i = 0; i < 16; ++i) {
+            fields.weightsA[i] = 0.1f * float(i + 1);
+            fields.weightsB[i] = i % 3 == 0 ? -0.5f : 0.25f;
+        }
+        fields.warpMaps[0] = {true, {{0, 0.4f}, {0.5f, 0.6f}, {1, 0.5f}}};
+        fields.warpMaps[1] = {false, {{0.2f, 0.3f}, {0.8f, 0.7f}}};
+        return fields;
     }
     CkwPlasmaImage* fresh()
     {
@@ -74,6 +93,36 @@
     EXPECT_EQ(straight.evaluate(3 * kOne / 2), kOne / 2) << "a knot added after an answer";
 }
 
+// A map filled by insertion alone answers through each knot at once; an index
+// outside 0..count changes nothing.
+TEST_F(PlasmaTest, WarpMapsAnswerThroughInsertedKnots)
+{
+    CkwWarpMap map;
+    EXPECT_EQ(map.evaluate(0), kOne / 2);
+    const struct {
+        const char* what;
+        int32_t index;
+        SkwKnot knot;
+        int32_t x, y;
+    } inserts[] = {
+        {"into an empty map", 0, {0, 0}, kOne, 0},
+        {"behind the last", 1, {kOne, kOne}, kOne / 4, kOne / 4},
+        {"between two", 1, {kOne / 2, kOne}, kOne / 4, kOne / 2},
+        {"before the first", 0, {-kOne, kOne}, -kOne / 2, kOne / 2},
+    };
+    int32_t count = 0;
+    for (const auto& c : inserts) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(trap([&] { map.insertKnot(c.index, c.knot.x, c.knot.y); }), KErrNone);
+        ++count;
+        EXPECT_EQ(map.evaluate(c.x), c.y);
+        for (const int32_t outside : {-1, count + 1})
+            EXPECT_EQ(trap([&] { map.insertKnot(outside, 0, 0); }), KErrIndexOutOfRange) << outside;
+        EXPECT_EQ(map.knots().count(), count);
+        EXPECT_EQ(map.evaluate(c.x), c.y) << "after refused indices";
+    }
+}
+
 // Twice the pixels and twice the knots cost about twice the visits.
 TEST_F(PlasmaTest, WarpMapsCostInProportionToKnotsAndPixels)
 {
@@ -155,20 +204,8 @@
 {
     for (uint8_t mode = 1; mode <= 5; ++mode) {
         SCOPED_TRACE(mode);
-        M3gPlasmaFields fields;
-        fields.widthExponent = 5;
-        fields.heightExponent = 4;
-        fields.detailDepth = 2;
-        fields.turbulence = 0.75f;
+        M3gPlasmaFields fields = patternedFields();
         fields.cellMode = mode;
-        fields.cellWidthExponent = 3;
-        fields.cellHeightExponent = 2;
-        for (int i = 0; i < 16; ++i) {
-            fields.weightsA[i] = 0.1f * float(i + 1);
-            fields.weightsB[i] = i % 3 == 0 ? -0.5f : 0.25f;
-        }
-        fields.warpMaps[0] = {true, {{0, 0.4f}, {0.5f, 0.6f}, {1, 0.5f}}};
-        fields.warpMaps[1] = {false, {{0.2f, 0.3f}, {0.8f, 0.7f}}};
         CkwPlasmaImage* a = load(fields);
         CkwPlasmaImage* b = load(fields);
         const std::vector<uint16_t> pixels = colours(*a);
@@ -244,10 +281,8 @@
     EXPECT_EQ(load(flat)->getPixels(), nullptr);
 }
 
-// Weights and knots far out of range saturate and still generate; the cell
-// angle is the arctangent of (dx, dy); an inserted knot redraws; the small
-// helpers give their exact values.
-TEST_F(PlasmaTest, ExtremeValuesAngleKnotsAndHelpers)
+// Weights and knots far out of range saturate and still generate.
+TEST_F(PlasmaTest, ExtremeWeightsAndKnotsStillGenerate)
 {
     M3gPlasmaFields extreme;
     extreme.widthExponent = extreme.heightExponent = 3;
@@ -269,7 +304,11 @@
         for (const int32_t x : {INT32_MIN, 0, INT32_MAX})
             map.evaluate(x);
     }
-
+}
+
+// The cell angle is the arctangent of (dx, dy).
+TEST_F(PlasmaTest, CellAngleColoursItsPixel)
+{
     // Only the angle colours s; c2 = c0 and c3 = c1 make t irrelevant.
     M3gPlasmaFields angle;
     angle.widthExponent = angle.heightExponent = 3;
@@ -282,14 +321,76 @@
     // dy 0, a quarter turn, so s is 0.75 and the grey a quarter of white.
     const uint16_t pixel = colours(*plasma)[(8 - 1 - 2) * 8 + 3];
     EXPECT_NEAR(pixel >> 11, 64 >> 3, 1);
-
+}
+
+// An image passes an inserted knot to its map, and the map's refusal back.
+TEST_F(PlasmaTest, InsertedKnotsReachTheirMapInOrder)
+{
+    M3gPlasmaFields fields;
+    fields.widthExponent = fields.heightExponent = 3;
+    CkwPlasmaImage* plasma = load(fields);
     plasma->insertKnot(0, 0, 0, kOne);
     EXPECT_TRUE(plasma->isDirty());
     EXPECT_EQ(plasma->warpMap(0).evaluate(kOne / 3), kOne);
     EXPECT_EQ(trap([&] { plasma->insertKnot(0, 2, 0, 0); }), KErrIndexOutOfRange);
     plasma->insertKnot(0, 0, -kOne, 0);
     EXPECT_EQ(plasma->warpMap(0).knots()[1].y, kOne);
-
+}
+
+// After a knot is inserted into any map, the next reading gives the picture
+// that a file with the same knot describes; reading again generates nothing.
+TEST_F(PlasmaTest, InsertedKnotsRedrawAsIfLoaded)
+{
+    M3gPlasmaFields fields = patternedFields();
+    CkwPlasmaImage* plasma = load(fields);
+    const std::vector<uint16_t> before = colours(*plasma);
+    const struct {
+        int32_t map, index;
+        float x, y; // exact in 16.16
+    } inserts[] = {{0, 0, -0.25f, 0.75f}, {1, 2, 1.0f, 0.25f}, {2, 1, 0.5f, 1.0f}, {3, 1, 0.5f, 0.75f}};
+    for (const auto& c : inserts) {
+        SCOPED_TRACE(c.map);
+        plasma->insertKnot(c.map, c.index, static_cast<int32_t>(c.x * kOne), static_cast<int32_t>(c.y * kOne));
+        EXPECT_TRUE(plasma->isDirty());
+        auto& knots = fields.warpMaps[size_t(c.map)].knots;
+        knots.insert(knots.begin() + c.index, {c.x, c.y});
+        const std::vector<uint16_t> loaded = colours(*load(fields));
+        EXPECT_EQ(colours(*plasma), loaded);
+        const uint64_t generated = engineContext()->generationSteps;
+        EXPECT_EQ(colours(*plasma), loaded);
+        EXPECT_EQ(engineContext()->generationSteps, generated);
+    }
+    EXPECT_NE(colours(*plasma), before);
+}
+
+// A knot inserted under a lock waits for the unlock, and one inserted into a
+// copy leaves the image it was copied from alone.
+TEST_F(PlasmaTest, InsertedKnotsObeyTheLockAndStayInTheirCopy)
+{
+    M3gPlasmaFields fields;
+    fields.widthExponent = fields.heightExponent = 3;
+    CkwPlasmaImage* source = load(fields);
+    const std::vector<uint16_t> before = colours(*source);
+    CkwPlasmaImage* copy = nullptr;
+    ASSERT_EQ(trap([&] { copy = hold(static_cast<CkwPlasmaImage*>(source->duplicate())); }), KErrNone);
+    EXPECT_EQ(colours(*copy), before);
+
+    copy->lock(true);
+    copy->insertKnot(3, 1, kOne / 2, kOne);
+    EXPECT_EQ(colours(*copy), before) << "locked";
+    copy->lock(false);
+    auto& knots = fields.warpMaps[3].knots;
+    knots.insert(knots.begin() + 1, {0.5f, 1.0f});
+    const std::vector<uint16_t> after = colours(*load(fields));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(colours(*copy), after);
+    source->setDirty(); // generated again from its own maps
+    EXPECT_EQ(colours(*source), before);
+}
+
+// The small helpers give their exact values.
+TEST_F(PlasmaTest, HelpersGiveExactValues)
+{
     const struct {
         float value;
         int32_t channel;
